Several service client tests can pass without showing what they are about. The time-out test ends long before its late answer is due. The form body test accepts any answer, a failure text included. The test of what finished requests leave with the event loop would accept three failed requests. The test of a departed caller only counts console lines, and a time-out writes as many as an answer. Reading a body where only a success counts is never checked on an actual success. Please make these cases prove their point, so that a regression there fails a test.

The common fault in these cases is that a check is satisfied by more than the behaviour it stands for. None of them is wrong about the client, so the repair belongs in the test code and every sharpened check must hold for the client as it behaves now. I take the cases one by one, because the missing evidence differs each time.

The time-out case scripts the body "1##late" with a delay of 600 ms and gives the client 150 ms. Once the time-out text has come, it shows another overlay item, calls processEvents() once and compares calls and itemCount(). At that moment the late answer is still roughly 450 ms away. A client that let a late answer through, and so ran the callback twice or dismissed the wrong overlay item, would pass.

The remedy is to let the time of the late answer go by before those comparisons. A longer run of processEvents() would not do it, because that call returns as soon as nothing is pending. QTest::qWait() keeps the loop running for a stated time, and taking that time from response.delayMs plus 100 ms ties the wait to the script, so a later change of the delay cannot quietly undo it.

Waiting proves something only if the request reached the server, since a delay that is never started produces no late answer. I therefore also want exactly one recorded request for kPath. With 150 ms the connection and the TLS handshake have to fit into a rather tight window on a loaded machine, so I raise the time-out to 400 ms. That is still below the 600 ms delay, so the answer can never be in time.

The arithmetic holds for the slowest arrival. If the request arrives just before 400 ms, its answer is due just before 1000 ms. The wait starts at about 400 ms and lasts 700 ms, so it ends at about 1100 ms. Afterwards calls must still be 1, the answer must still be kConnectionTimeout, ended must still hold the single true, and the overlay must still have its one item. This relies on the test server letting a delayed answer lapse when its peer has gone, which it probably does but which is worth checking.

The form body case sends its fields through requestStep and waits for answer to have a value. Any text satisfies that, and kHttpConnectionError is such a text. If the server received the right bytes and the client then lost the connection, the comparison of the recorded request would still succeed. I script the body "1" and require exactly that text, which shows that the exchange was completed.

The file already has a step() helper that sends fields and returns the answer, with a marker text when none comes. Using it here replaces the local optional and its callback and changes nothing about what is sent. It also puts the answer itself into the failure message, where the present check would only say that has_value() is false.

The event loop case sends three requests and sets a flag in the callback, whatever the HttpResult says. It then compares the number of the dispatcher's children with the number before. Three requests that failed at once would set the flag three times and probably leave nothing behind either, so the case would pass without a single answered request. Keeping the whole result lets me require answered(), with the error text as the message, and the body "1".

I keep the loop and the final comparison of children as they are. That comparison tolerates fewer children than before on purpose, as its comment explains, and making it exact would introduce a flaky check rather than a better one. The fault lies only in what counts as an answered request.

The reading case has a branch for successOnly that compares bytes.ok() with the expectation and then looks at the failure. The value is not looked at there, whereas the other branch does compare the decoded body. The row just before the time-out row is a refusal, the status 302. A reading that turned every status down under SuccessOnly could satisfy rows of that kind, so the rule also needs rows that must succeed.

I add the statuses on both sides of each bound. With SuccessOnly, 199 and 300 must give the Status failure that names the number, while 200 and 299 must give the body "1". A slip such as excluding 299 or letting 300 through would go unnoticed with 302 as the probe, and it now fails one named row. These expectations follow from the documented range of 200 to 299.

Two more rows belong to the same rule. A body of the bytes ff fe, labelled as UTF-8, must come back unchanged, because readBody hands over bytes and decoding is left to readText. That is why the new comparison is between bytes.value() and body and not with the text column. A timed-out result carries the status 0, which is also outside the range, and it must still be reported as TimedOut with kConnectionTimeout, not as a bad status.

The departed caller case deletes the caller while the request is waiting, then waits for the overlay to close and for two console lines. Two is an ambiguous number: an answer writes its status and its body, and a time-out writes kConnectionTimeout and kNoAnswerInTime. If deleting the caller wrongly turned the exchange into a time-out, the present check would still see a size of 2 and pass. Comparing the lines themselves removes the ambiguity.

Since the overlay has to close whatever the outcome, I make that case a table with three outcomes: an answer "1##tarde", an answer that does not decode, and silence until the time-out. The undecodable one writes the single line kHttpConnectionError, so a fixed count would not fit anyway. Only the silent row shortens the time-out, to 400 ms; the other two keep the client's default, so a slow machine cannot turn them into time-outs. In all three rows the callback must stay uncalled.

@@ -74,10 +74,9 @@
         QFETCH(QByteArray, body);
         QCOMPARE(encodeForm(fields), body);
 
-        std::optional<QString> answer;
-        requestStep(*client, *overlay, *console, kPath, fields, this,
-                    [&](QString text) { answer = text; });
-        QTRY_VERIFY(answer.has_value());
+        // The service's own answer, not a text that stands for a failure.
+        server->on(kPath).body = "1";
+        QCOMPARE(step(fields), QStringLiteral("1"));
         const QList<RecordedRequest> requests = server->requestsTo(kPath);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].method, QByteArray("POST"));
@@ -180,7 +179,8 @@
         TestHttpServer::Response& response = server->on(kPath);
         response.body = "1##late";
         response.delayMs = 600;
-        client->setTimeout(150ms);
+        // Time enough for the request to arrive, and over before its answer is due.
+        client->setTimeout(400ms);
         QList<bool> ended; // whether each request ended aborted
         connect(&client->transport(), &HttpTransport::requestEnded, this,
                 [&ended](const QUrl&, bool aborted) { ended << aborted; });
@@ -193,10 +193,14 @@
         QTRY_COMPARE(calls, 1);
         QCOMPARE(answer, kConnectionTimeout);
         QCOMPARE(ended, QList<bool>{true});
-        // Another overlay item shown after the time-out is left alone.
+        QCOMPARE(server->requestsTo(kPath).size(), 1);
+        // Another overlay item shown after the time-out is left alone, also once the late answer
+        // was due: delayMs after the request arrived, which was before the time-out.
         overlay->showLoading();
-        QCoreApplication::processEvents();
+        QTest::qWait(response.delayMs + 100);
         QCOMPARE(calls, 1);
+        QCOMPARE(answer, kConnectionTimeout);
+        QCOMPARE(ended, QList<bool>{true});
         QCOMPARE(overlay->itemCount(), 1);
         QCOMPARE(lines, (QStringList{kConnectionTimeout, kNoAnswerInTime}));
     }
@@ -264,6 +268,27 @@
             << answered << 302 << utf8 << QByteArray() << QString() << false << true
             << int(C::Status) << QStringLiteral("El servicio respondió con el estado 302")
             << kHttpConnectionError;
+        QTest::newRow("a success where only a success counts")
+            << answered << 200 << utf8 << QByteArray("1") << QString() << false << true << -1
+            << QStringLiteral("1") << QString();
+        QTest::newRow("the last status that is a success")
+            << answered << 299 << utf8 << QByteArray("1") << QString() << false << true << -1
+            << QStringLiteral("1") << QString();
+        QTest::newRow("the status before the successes")
+            << answered << 199 << utf8 << QByteArray("1") << QString() << false << true
+            << int(C::Status) << QStringLiteral("El servicio respondió con el estado 199")
+            << kHttpConnectionError;
+        QTest::newRow("the status after the successes")
+            << answered << 300 << utf8 << QByteArray("1") << QString() << false << true
+            << int(C::Status) << QStringLiteral("El servicio respondió con el estado 300")
+            << kHttpConnectionError;
+        // The bytes are handed over as they came: only a text is decoded.
+        QTest::newRow("a success whose bytes are no text")
+            << answered << 200 << utf8 << QByteArray("\xff\xfe") << QString() << false << true
+            << -1 << QString() << QString();
+        QTest::newRow("a time-out where only a success counts")
+            << timedOut << 0 << QByteArray() << QByteArray() << QStringLiteral("otra descripción")
+            << false << true << int(C::TimedOut) << kConnectionTimeout << kConnectionTimeout;
         QTest::newRow("time-out") << timedOut << 0 << QByteArray() << QByteArray()
                                   << QStringLiteral("otra descripción") << false << false
                                   << int(C::TimedOut) << kConnectionTimeout << kConnectionTimeout;
@@ -315,6 +340,8 @@
         if (successOnly) {
             QCOMPARE(bytes.ok(), cause < 0);
             failure = &bytes.failure();
+            if (cause < 0)
+                QCOMPARE(bytes.value(), body);
         } else {
             QCOMPARE(decoded.ok(), cause < 0);
             failure = &decoded.failure();
@@ -346,10 +373,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const qsizetype before = loop->children().size();
         for (int i = 0; i < 3; ++i) {
-            bool answered = false;
+            std::optional<HttpResult> result;
             client->postForm(kPath, {}, timed ? Timing::Timed : Timing::Untimed, this,
-                             [&answered](const HttpResult&) { answered = true; });
-            QTRY_VERIFY(answered);
+                             [&result](const HttpResult& ended) { result = ended; });
+            QTRY_VERIFY(result.has_value());
+            // A request that failed would say nothing about an answered one.
+            QVERIFY2(result->answered(), qPrintable(result->error));
+            QCOMPARE(result->body, QByteArray("1"));
         }
         // What an earlier test left there may have gone meanwhile.
         QTRY_VERIFY(loop->children().size() <= before);
@@ -373,8 +403,35 @@
 
     // A caller that goes away while waiting receives nothing, but the overlay that the step
     // showed is dismissed all the same.
+    // That holds for every outcome, and the console still gets the lines of the outcome.
+    void goneCallerStillDismissesTheOverlay_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("written"); // the console's lines
+        const int answer = int(TestHttpServer::Response::Answer);
+        const int silence = int(TestHttpServer::Response::NeverAnswer);
+        QTest::newRow("an answer")
+            << answer << QByteArray("1##tarde")
+            << QStringList{QStringLiteral("Response status: 200"),
+                           QStringLiteral("Response body: 1##tarde")};
+        QTest::newRow("an answer that does not decode")
+            << answer << QByteArray("1##\xff\xfe") << QStringList{kHttpConnectionError};
+        QTest::newRow("no answer in time")
+            << silence << QByteArray() << QStringList{kConnectionTimeout, kNoAnswerInTime};
+    }
+
     void goneCallerStillDismissesTheOverlay() {
-        server->on(kPath).delayMs = 100;
+        QFETCH(int, mode);
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, written);
+        TestHttpServer::Response& response = server->on(kPath);
+        response.mode = TestHttpServer::Response::Mode(mode);
+        response.headers = {{"Content-Type", "text/html; charset=utf-8"}};
+        response.body = body;
+        response.delayMs = 100;
+        // The other outcomes keep the default, so that none of them can become a time-out.
+        if (response.mode == TestHttpServer::Response::NeverAnswer)
+            client->setTimeout(400ms);
         auto* caller = new QObject;
         bool called = false;
         QSignalSpy arrived(server.get(), &TestHttpServer::requestReceived);
@@ -383,7 +440,7 @@
         QVERIFY(arrived.wait());
         delete caller;
         QTRY_VERIFY(!overlay->isShowing());
-        QTRY_COMPARE(lines.size(), 2);
+        QTRY_COMPARE(lines, written);
         QVERIFY(!called);
     }
 
